The relay double's script can only lose all UDP or none of it. A test therefore cannot play a network where one of the two relay ports is blocked while the other works, nor a path that loses large datagrams, although peers probe for exactly that size. Let control.json name one blocked UDP port as `dropUdpPort` and a largest datagram payload as `maxUdpSize`. Both should hold for datagrams the double receives, forwards and answers with, and each loss should be recorded as dropped with its reason. Scripts without these members must behave as today.

The double takes its orders for UDP from `control.json`, and the only order it knows there is `dropUdp`. `ReadScript` fills three members: `offerNewUdpRelayPort`, `dropUdp` and `relayAddress`. `HandleDatagram` then tests `ReadScript().dropUdp` and, when it is set, records a "dropped" event and returns. So a datagram is either lost whatever its port and size, or it goes on to the decoding. Nothing in between can be scripted.

Two situations in between matter for a relay client. The first is a firewall that blocks one UDP port and lets the other through. Setting `offerNewUdpRelayPort` to false does not play it, because `RelayAt` then carries 0 and the client knows beforehand that there is no newer port. The interesting case is a port that is offered but dead, where the client has to notice the silence and probably falls back to the other one.

The second situation is a path that does not carry large datagrams. `OpenUdpRelay` is padded on purpose: its signed block is `mMaxUdpSendSize` minus 25 bytes long, so that it also probes how large a datagram gets through. With the default of 1450 the block has 1425 bytes, and the 8-byte sync mark brings the datagram to 1433. Since the double takes a datagram of any length, such a probe fails only if the network beneath it is configured to lose it.

I therefore want two more members in `control.json`: `dropUdpPort`, a port number, and `maxUdpSize`, the largest payload that still passes. A missing member means no limit, so existing scripts keep their meaning. I count the payload as `HandleDatagram` receives it in `n`, sync mark included, because that is the number its records already give as "size". A test author can then read a size from `messages.jsonl` and use it directly as the limit.

The obvious home for the new values would be `RelayServer::Script`, but that struct is declared in the header, and I want this change to stay in the implementation file. A small file-local struct derived from `Script` does the same job. `LoadScript` reads the file once and fills every member, and `ReadScript` returns its result cut down to the `Script` part. That conversion loses just the two datagram limits, which the answer to a `RequestRelay` does not need.

I considered leaving `ReadScript` alone and reading the two numbers with a second function. That would open and parse `control.json` twice for every datagram, and a script replaced between the two reads could give one datagram a mixture of old and new orders. With one loader, `HandleDatagram` holds a single consistent script from arrival to forwarding. The comment above `ReadScript` has to change as well, since datagrams no longer go through it.

The numbers come out of `doublekit::Num` as `double`, so they need a careful conversion. A value outside 1 to 65535 is neither a usable port nor a size that a UDP payload can exceed, so I treat it as no limit. Thus -5 and 70000 both give 0, and a string such as "444" gives 0 too, because `Num` returns its fallback for a member of another kind. The range test comes before the cast to `int`, so an absurdly large number cannot overflow it.

The decision itself belongs in one function, `UdpDropReason`, which takes the script, a port and a size, and returns the reason or an empty string. It tests `dropUdp` first and returns the text "the script drops UDP", so records of today's scripts keep their wording. The other two reasons contain the port or the limit. When a test fails, the record then tells which order caused the loss, without a look at the script that was in force.

On arrival the test stays where the `dropUdp` test is, ahead of any decoding. This position is essential for both new orders. A registration that reaches a blocked port must not make its endpoint known, and a probe that is too long must not be answered. Were the test placed further down, the double would learn an endpoint from a datagram that the simulated network never delivered.

Forwarding needs a second test. A forwarded datagram leaves through the socket on which the receiver registered, which need not be the one it came in on. Suppose the receiver registered on 444, the script then sets `dropUdpPort` to 444, and the sender uses 443. The arrival test passes, yet the datagram would leave from the blocked port. So I test the port of `to.fd` as well, and the "dropped" record then also names the receiver under "to". The size cannot give a new result there, because `n` and the script are the same as on arrival.

`SendRelayReady` sends a datagram of its own, and the size limit should hold for that direction too. The signed answer has its own length, unrelated to the datagram it answers, so it is tested once the block and the sync mark are put together. Its parameters do not include the script and its declaration is in the header, so it loads the script again. That costs one more file read per answer, which I accept because answers are few compared with forwarded traffic. A dropped answer is recorded with the same members as a sent one.

Take the ports 443 and 444 and the script `{"dropUdpPort": 444}`. At present the member is ignored: `dropUdp` stays false, and a 1433-byte `OpenUdpRelay` arriving on 444 goes on to be decoded. With the new test the reason is "the script drops UDP port 444", a "dropped" record is written and nothing more happens to that datagram. The same datagram arriving on 443 gives an empty reason and proceeds as before.

Now take `{"maxUdpSize": 1400}`. At present the 1433-byte datagram passes the script test here as well. Afterwards it is dropped with "the script drops datagrams over 1400 bytes". The comparison is strict, so a payload of exactly 1400 bytes passes and one of 1401 does not. A client that repeats its probe with a smaller size then gets through, which is the behaviour such a test is after.

Tests should pin down the boundary of `maxUdpSize` at the limit and one byte above it, and that a blocked port leaves the other one working. They should also cover a receiver that registered before its port was blocked, because only the second test in `HandleDatagram` catches that. An answer longer than the limit should give a "dropped" record and no "sent" one. Finally, a script with `dropUdp` alone should still yield its present reason text, and an empty script should drop nothing.

@@ -175,6 +175,48 @@
     return al == bl && std::memcmp(&a, &b, al) == 0;
 }
 
+// All that control.json can say: the members of RelayServer::Script and two limits that concern
+// datagrams alone. 0 stands for no limit.
+//   dropUdpPort  datagrams that reach the double on this port or would leave from it are dropped,
+//                as behind a firewall that blocks this port and lets the other one through
+//   maxUdpSize   datagrams with a longer payload (sync mark included) are dropped in both
+//                directions, as on a path that does not carry them
+struct FullScript : RelayServer::Script {
+    int dropUdpPort = 0;
+    int maxUdpSize = 0;
+};
+
+// A number outside 1 to 65535 is neither a port nor a size that a datagram can exceed, so it
+// counts as no limit. The test comes before the cast, which is undefined for a value too large.
+int LimitAt(const cJSON* control, const char* name) {
+    const double value = doublekit::Num(control, name, 0);
+    return value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
+// Without a readable JSON file the defaults hold, and a member missing from the file keeps its
+// default as well.
+FullScript LoadScript(const std::string& stateDir) {
+    FullScript s;
+    doublekit::Json control = doublekit::ParseJson(doublekit::ReadFile(stateDir + "/control.json"));
+    if (!control) return s;
+    s.offerNewUdpRelayPort = doublekit::Bool(control.get(), "offerNewUdpRelayPort", s.offerNewUdpRelayPort);
+    s.dropUdp = doublekit::Bool(control.get(), "dropUdp", s.dropUdp);
+    s.relayAddress = doublekit::Str(control.get(), "relayAddress");
+    s.dropUdpPort = LimitAt(control.get(), "dropUdpPort");
+    s.maxUdpSize = LimitAt(control.get(), "maxUdpSize");
+    return s;
+}
+
+// Why the script drops a datagram of this size on this port of the double; empty when it passes.
+std::string UdpDropReason(const FullScript& script, int port, size_t size) {
+    if (script.dropUdp) return "the script drops UDP";
+    if (script.dropUdpPort != 0 && port == script.dropUdpPort)
+        return "the script drops UDP port " + std::to_string(port);
+    if (script.maxUdpSize != 0 && size > static_cast<size_t>(script.maxUdpSize))
+        return "the script drops datagrams over " + std::to_string(script.maxUdpSize) + " bytes";
+    return "";
+}
+
 }  // namespace
 
 // Opens nothing yet; the sockets come with Start. Setting the lowest bit keeps the first cookie
@@ -252,18 +294,10 @@
     }
 }
 
-// Called for each RequestRelay and each datagram, so a script replaced during a test counts from
-// the next message on. Without a readable JSON file the defaults of Script hold, and a flag
-// missing from the file keeps its default as well.
-RelayServer::Script RelayServer::ReadScript() const {
-    Script s;
-    doublekit::Json control = doublekit::ParseJson(doublekit::ReadFile(mState + "/control.json"));
-    if (!control) return s;
-    s.offerNewUdpRelayPort = doublekit::Bool(control.get(), "offerNewUdpRelayPort", s.offerNewUdpRelayPort);
-    s.dropUdp = doublekit::Bool(control.get(), "dropUdp", s.dropUdp);
-    s.relayAddress = doublekit::Str(control.get(), "relayAddress");
-    return s;
-}
+// Called for each RequestRelay, while the UDP side calls LoadScript itself; either way a script
+// replaced during a test counts from the next message on. The conversion to Script leaves out the
+// datagram limits, so RelayAt offers the new port even while dropUdpPort names it.
+RelayServer::Script RelayServer::ReadScript() const { return LoadScript(mState); }
 
 // Takes the members without the outer braces. Callers put "event" first and at least one member
 // after it, with one space after the colon; RelayDouble::Events searches for exactly that text.
@@ -590,13 +624,15 @@
 void RelayServer::HandleDatagram(int fd, in_addr local, const unsigned char* data, size_t n, const sockaddr_storage& from,
                                  socklen_t length) {
     const std::string source = EndpointText(reinterpret_cast<const sockaddr*>(&from), length);
-    const std::string port = std::to_string(fd == mUdpFd ? mUdpPort : mNewUdpPort);
-    const std::string where = "\"transport\": \"udp\", \"port\": " + port + ", \"from\": " + JsonText(source) +
-                              ", \"size\": " + std::to_string(n);
+    const int port = fd == mUdpFd ? mUdpPort : mNewUdpPort;
+    const std::string where = "\"transport\": \"udp\", \"port\": " + std::to_string(port) +
+                              ", \"from\": " + JsonText(source) + ", \"size\": " + std::to_string(n);
     // Comes before any decoding, so registrations are dropped as well and no endpoint becomes
-    // known while the script says so.
-    if (ReadScript().dropUdp) {
-        Record("\"event\": \"dropped\", " + where + ", \"reason\": \"the script drops UDP\"");
+    // known from a datagram that the script drops. The script is kept for the forwarding below.
+    const FullScript script = LoadScript(mState);
+    const std::string dropReason = UdpDropReason(script, port, n);
+    if (!dropReason.empty()) {
+        Record("\"event\": \"dropped\", " + where + ", \"reason\": " + JsonText(dropReason));
         return;
     }
     // One frame a datagram: the block (its u32 length counting its own header) and the sync mark.
@@ -725,12 +761,19 @@
         Record("\"event\": \"dropped\", " + where + what + ", \"reason\": \"the other side is not known yet\"");
         return;
     }
+    const std::string receiver = EndpointText(reinterpret_cast<const sockaddr*>(&to.address), to.length);
     // Leaves through the socket on which the receiver registered, which need not be the one the
     // datagram came in on. With ports 443 and 444, a datagram received on 443 goes out from 444 if
-    // the other side registered there.
+    // the other side registered there. The script may have begun to drop that port since then, so
+    // it is tested apart from the port of arrival.
+    const std::string outReason = UdpDropReason(script, to.fd == mUdpFd ? mUdpPort : mNewUdpPort, n);
+    if (!outReason.empty()) {
+        Record("\"event\": \"dropped\", " + where + what + ", \"to\": " + JsonText(receiver) +
+               ", \"reason\": " + JsonText(outReason));
+        return;
+    }
     const ssize_t sent = SendFrom(to.fd, data, n, to.address, to.length, to.local);
-    Record("\"event\": \"forwarded\", " + where + what + ", \"to\": " +
-           JsonText(EndpointText(reinterpret_cast<const sockaddr*>(&to.address), to.length)) +
+    Record("\"event\": \"forwarded\", " + where + what + ", \"to\": " + JsonText(receiver) +
            ", \"ok\": " + (sent == static_cast<ssize_t>(n) ? "true" : "false"));
 }
 
@@ -745,10 +788,10 @@
     ready.mRequestAck = requestAck;
     Binary b;
     ready.Pack(b);
-    // Put together before the size check, because the failure record and the "sent" record share
-    // these members.
-    const std::string members = "\"transport\": \"udp\", \"port\": " +
-                                std::to_string(fd == mUdpFd ? mUdpPort : mNewUdpPort) + ", \"to\": " +
+    const int port = fd == mUdpFd ? mUdpPort : mNewUdpPort;
+    // Put together before the size check, because the failure record, the "dropped" record and the
+    // "sent" record share these members.
+    const std::string members = "\"transport\": \"udp\", \"port\": " + std::to_string(port) + ", \"to\": " +
                                 JsonText(EndpointText(reinterpret_cast<const sockaddr*>(&to), length)) + ", " +
                                 TypeMembers(mtype::UdpRelayReady) + ", \"for\": " + JsonText(forName) +
                                 ", \"fields\": {\"myCommonName\": " + JsonText(ready.myCommonName) +
@@ -765,6 +808,14 @@
     // frames. The mark is not counted in the block's own length.
     std::vector<unsigned char> datagram(b.GetData(), b.GetData() + b.GetTotalSize());
     datagram.insert(datagram.end(), EncapsulatedBinary::syncPattern.begin(), EncapsulatedBinary::syncPattern.end());
+    // The answer has a length of its own, so a size limit can hold it back although the datagram
+    // it answers has passed.
+    const std::string dropReason = UdpDropReason(LoadScript(mState), port, datagram.size());
+    if (!dropReason.empty()) {
+        Record("\"event\": \"dropped\", " + members + ", \"size\": " + std::to_string(datagram.size()) +
+               ", \"reason\": " + JsonText(dropReason));
+        return;
+    }
     const ssize_t sent = SendFrom(fd, datagram.data(), datagram.size(), to, length, local);
     Record("\"event\": \"sent\", " + members + ", \"size\": " + std::to_string(datagram.size()) +
            ", \"ok\": " + (sent == static_cast<ssize_t>(datagram.size()) ? "true" : "false"));
